When a scripted dialog event is rejected, the reason often leaves the script author guessing. It says a value is out of range but not what the field takes, that text has no Shift-JIS form but not which character is at fault, and that a field is unknown but not which fields the dialog has. With several items, the bad one is not located either. Make the reasons from AnswerDialog specific enough to correct the script from the message alone. Keep the present wording at the start of each reason, and accept and reject the same events as today.

AnswerDialog rejects an event with one string, and that string is all a script author gets to work with. Each reason states that a rule was broken, but most of them leave out the facts needed to repair the script, although the code holds those facts at the moment it builds the message. The headless platform receives this string from its own call, so better text here reaches it without any change there.

The clearest case is the range check. The condition `!v || !c->Accepts(*v)` covers two failures, a value that is not a number and a number the control refuses, and both produce "is out of range". For the value `3x` that wording is misleading, and for `12` it is true but does not give the limits. An empty value is worse, because the message then has nothing between the colon and "is out of range".

I could split that condition into two differently worded messages. I prefer to keep the phrase "is out of range" and follow it with what the field takes, because one added clause answers both failures. Somebody who wrote `3x` reads that a whole number is wanted, and somebody who wrote `12` reads the limits. It also keeps the existing phrase intact for any check that searches for it.

The description of accepted values has to agree with `DialogControl::Accepts`, which is the real rule. That method allows 0 or 1 for a check box, indices from 0 for a radio group, indices from -1 for a combo box, and `minimum` to `maximum` for track bars and spin edits. AcceptedValues restates those bounds in words and decides nothing, so the check itself still goes through Accepts. The cost is that a later change to Accepts must be followed here, which I accept because `dialog.h` is better left without message text.

Take a visible spin edit named SpinEdit1 with a range of 0 to 9, and the event `CheckBox1=1`, `SpinEdit1=12`, `ok`, where CheckBox1 is a visible check box. Today the reason is "SpinEdit1: 12 is out of range". With the new lines it is "SpinEdit1: 12 is out of range; the field takes a whole number from 0 to 9 (item 2 of 2)". The event is still rejected in the first pass, before any control is written.

The item number matters when an event sets the same field twice, since the field name alone does not say which occurrence is wrong. I add it in AnswerDialog, because the loop there knows the index and Prepare does not. The count comes from `settings.size()`, so the closing word is not counted as an item. An event with one item gets no number, because "item 1 of 1" would tell the reader nothing.

For edits, `Utf8ToCp932` already offers the byte offset of the character it cannot convert through its second parameter, and the present call ignores it. I pass a variable and quote the character found there. For `Edit1=aé` on a visible edit, the reason today is "Edit1: text has no Shift-JIS form", and it becomes `Edit1: text has no Shift-JIS form: "é" at byte offset 1`. The offset counts from 0 within the value, not within the whole item, which is why the message calls it an offset.

Quoting that character means finding its end in UTF-8, so CharacterAt extends over the continuation bytes that follow the first byte. The offset variable starts at `npos`, and CharacterAt returns an empty string for any offset outside the text. If the converter ever fails without reporting a position, the message therefore falls back to its present form and does not blame the first character. Malformed input probably gets an offset as well, and in that case its raw bytes are echoed, much as the range message already echoes the value it was given.

The length message names the limit but not the actual length. The limit counts Shift-JIS bytes, while the script is written in UTF-8, so an author who counts bytes in the script file arrives at a different number. Three double-byte characters against a `maxBytes` of 4 now give "text longer than 4 bytes; it has 6 in Shift-JIS". The comparison with `maxBytes` does not change.

For an unknown field I list the names that can be set, which makes a misspelling obvious at once. A hidden control is deliberately reported like an unknown one, and the list must not undermine that, so SettableFields skips hidden controls. It also skips labels, groups and colour boxes, because suggesting a name that would then be refused helps nobody. When nothing remains, the message says that no field can be set, so it never ends in an empty list.

A control that takes no value is currently refused with "cannot be set" and no explanation. The dialog has both Group and RadioGroup kinds, so it is easy to aim at the frame when the options were meant. Naming the kind shows that mistake directly. I give the three kinds their own cases and leave the `default` in place, so a kind added later still gets a refusal.

The closing word has two related gaps. If the last field is something else, the reason lists the allowed words but does not show what was found, so a typo such as `okay` is not pointed out, and an event with no fields at all gets the same text. In the other direction, an `ok` placed too early is reported only as not being FIELD=VALUE, which is accurate but misses the actual mistake. IsEnding serves both places, so the list of closing words is tested in one function.

Some controls can have no acceptable value at all, such as a radio group without options or a bar whose minimum exceeds its maximum. Printing "from 0 to -1" would only confuse, so AcceptedValues says "no value now" when the lower bound is above the upper one. A combo box without entries still accepts -1, and its message correctly reads "from -1 to -1". The bounds are printed as signed integers, so negative track bar limits need no special treatment.

Every old sentence survives as the start of the new one, apart from the empty value, which now has words where there was a gap. A test that compares a whole message for equality would still notice the additions, so `tests/dialog_test.cpp` has to be checked for that. New cases should pin down the range text for each numeric kind, the offset of a character after an ASCII prefix, the absence of hidden names from the field list, and the item number appearing only with two or more items. They should also confirm that controls keep their values after each rejection.

@@ -26,6 +26,55 @@
     return v;
 }
 
+// The words that end an event.
+bool IsEnding(std::string_view word) {
+    return word == "ok" || word == "cancel" || word == "open";
+}
+
+// Ends the message about an unknown field with the names a script can set. Hidden controls stay
+// out, as do the kinds that take no value.
+std::string SettableFields(const Dialog& dialog) {
+    using K = DialogControlKind;
+    std::string names;
+    for (const DialogControl& c : dialog.controls) {
+        if (!c.visible || c.kind == K::Label || c.kind == K::Group || c.kind == K::ColourBox) {
+            continue;
+        }
+        names.append(names.empty() ? "" : ", ").append(c.name);
+    }
+    return names.empty() ? "; no field can be set" : "; fields to set: " + names;
+}
+
+// Says in words what DialogControl::Accepts lets through for a control that holds a number.
+std::string AcceptedValues(const DialogControl& c) {
+    std::string what = "a whole number";
+    int low = c.minimum;
+    int high = c.maximum;
+    if (c.kind == DialogControlKind::CheckBox) return "0 or 1";
+    if (c.kind == DialogControlKind::RadioGroup) {
+        what = "an option's index";
+        low = 0;
+        high = static_cast<int>(c.items.size()) - 1;
+    } else if (c.kind == DialogControlKind::ComboBox) {
+        what = "an entry's text or an index";
+        low = -1;
+        high = static_cast<int>(c.items.size()) - 1;
+    }
+    // A radio group without options, for one, accepts nothing.
+    if (low > high) return "no value now";
+    return what + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Quotes the UTF-8 character at a byte offset; empty for an offset outside the text.
+std::string CharacterAt(std::string_view utf8, size_t at) {
+    if (at >= utf8.size()) return {};
+    size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return ": \"" + std::string(utf8.substr(at, end - at)) + "\" at byte offset " +
+           std::to_string(at);
+}
+
 // What one item does to its control, worked out before anything changes.
 struct Setting {
     DialogControl* control = nullptr;
@@ -39,7 +88,9 @@
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
         std::string message = "\"";
-        return message.append(item).append("\" is not FIELD=VALUE");
+        message.append(item).append("\" is not FIELD=VALUE");
+        if (IsEnding(item)) message.append("; it can only come last");
+        return message;
     }
     const std::string_view field = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
@@ -47,7 +98,8 @@
     // A hidden control is reported just as an unknown one, so a script cannot set what the dialog
     // does not show.
     if (!c || !c->visible) {
-        return "dialog " + dialog.name + " has no field " + std::string(field);
+        return "dialog " + dialog.name + " has no field " + std::string(field) +
+               SettableFields(dialog);
     }
     out.control = c;
     using K = DialogControlKind;
@@ -56,13 +108,17 @@
         case K::Button:
             return {};
         case K::Edit: {
-            auto sjis = Utf8ToCp932(value);
-            if (!sjis) return std::string(field) + ": text has no Shift-JIS form";
+            size_t bad = std::string_view::npos;
+            auto sjis = Utf8ToCp932(value, &bad);
+            if (!sjis) {
+                return std::string(field) + ": text has no Shift-JIS form" +
+                       CharacterAt(value, bad);
+            }
             // A maxBytes of 0 sets no limit; the limit counts Shift-JIS bytes, so with maxBytes 4
             // two double-byte characters fit and three do not.
             if (c->maxBytes > 0 && static_cast<int>(sjis->size()) > c->maxBytes) {
                 return std::string(field) + ": text longer than " + std::to_string(c->maxBytes) +
-                       " bytes";
+                       " bytes; it has " + std::to_string(sjis->size()) + " in Shift-JIS";
             }
             out.text = std::move(*sjis);
             return {};
@@ -86,12 +142,21 @@
         case K::SpinEdit: {
             const auto v = Number(value);
             if (!v || !c->Accepts(*v)) {
-                return std::string(field) + ": " + std::string(value) + " is out of range";
+                const std::string given = value.empty() ? "an empty value" : std::string(value);
+                return std::string(field) + ": " + given + " is out of range; the field takes " +
+                       AcceptedValues(*c);
             }
             out.value = *v;
             return {};
         }
-        // Labels, groups and colour boxes take no value.
+        // Labels, groups and colour boxes take no value; naming the kind shows, for one, that a
+        // Group was taken for a RadioGroup.
+        case K::Label:
+            return std::string(field) + " cannot be set; it is a label";
+        case K::Group:
+            return std::string(field) + " cannot be set; it is a group";
+        case K::ColourBox:
+            return std::string(field) + " cannot be set; it is a colour box";
         default:
             return std::string(field) + " cannot be set";
     }
@@ -100,14 +165,21 @@
 }  // namespace
 
 std::string AnswerDialog(Dialog& dialog, const std::vector<std::string>& fields) {
-    if (fields.empty() ||
-        (fields.back() != "ok" && fields.back() != "cancel" && fields.back() != "open")) {
-        return "a dialog event ends with ok, cancel or open";
+    if (fields.empty()) return "a dialog event ends with ok, cancel or open; this one is empty";
+    if (!IsEnding(fields.back())) {
+        return "a dialog event ends with ok, cancel or open, not \"" + fields.back() + "\"";
     }
     // One Setting per item; the final ok, cancel or open word gets none.
     std::vector<Setting> settings(fields.size() - 1);
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        if (std::string why = Prepare(dialog, fields[i], settings[i]); !why.empty()) return why;
+        std::string why = Prepare(dialog, fields[i], settings[i]);
+        if (why.empty()) continue;
+        // The same field may be set twice, so its name alone does not locate the item.
+        if (settings.size() > 1) {
+            why += " (item " + std::to_string(i + 1) + " of " + std::to_string(settings.size()) +
+                   ")";
+        }
+        return why;
     }
     // Second pass, reached only when every item was accepted, so changes are made all or not at
     // all.
